The field picture tests check only part of what callers can ask for. For an unknown key they check that the image and the pixmap are null, but not that drawing onto an existing surface is refused and leaves it untouched. For known keys, the pixmap's size, device pixel ratio and content should be checked as well, so that a broken prompt picture cannot go unnoticed.

The registry offers a picture in three ways: FieldPictureImage, FieldPicturePixmap, and DrawFieldPicture, which paints into an area of a painter the caller already holds. For an unknown key the present checks confirm that HasFieldPicture is false, that FieldPictureKey is empty, and that both the image and the pixmap are null. DrawFieldPicture is missing there, although its declared contract is the most specific of the three: it returns false and draws nothing. On the other side, the pixmap is only asked to be null here. Its behaviour for a real key is probably not pinned anywhere else in this test class, which still has to be checked.

An unknown key passed to DrawFieldPicture matters because the surface belongs to the caller. If the function cleared its ground before looking up the key, it could still return false and yet wipe what was there. I therefore check both the return value and the pixels. The surface is filled with cyan instead of white, because a white ground painted over a white surface would go unseen. A copy taken before painting is compared with the surface once the painter has gone out of scope, so all painting is finished by then.

For known keys I add a separate slot instead of extending everyPictureIsDrawnAtTheDialogSizeAndOnHiDpi. A pixmap fault then shows under its own name and does not hide behind an image fault. Each key is asked for without a ratio and then at ratios 1 and 2. I do not compare the pixmap with the image pixel by pixel, because a pixmap may use the platform's own format and the conversion could differ harmlessly. Size, ratio and a non-blank result are what the declaration supports. The limit is that a pixmap showing the wrong picture would still pass.

Take "NoSuchKey" as an input. Today the checks would pass even if DrawFieldPicture returned true for it or painted the whole area white. With the new checks, a return of true fails at once, and a white fill fails the comparison with the cyan copy. Take "SqrBack" as a known key, with kFieldPictureSize being 250 by 250. Its pixmap must measure 250 by 250 with ratio 1 when no ratio is given, and 500 by 500 with ratio 2 at the HiDPI setting. A pixmap that lost its ratio on the way from an image would have the right pixel count but report 1, and the ratio check catches that.

Nothing in the program has to change, since the expectations follow from the declared behaviour of these functions. The failure messages need some care, because an unknown name can be empty or blank. I put the name in quotation marks so that such a case can still be read in the output. The extra cost is three more drawings of each picture, which is the same kind of work the image checks already do.

@@ -138,6 +138,18 @@
             QVERIFY(FieldPictureKey(QString::fromLatin1(k)).isEmpty());
             QVERIFY(FieldPictureImage(QString::fromLatin1(k), kFieldPictureSize).isNull());
             QVERIFY(FieldPicturePixmap(QString::fromLatin1(k), kFieldPictureSize).isNull());
+            // Drawing onto a caller's surface is refused and leaves the surface as it was. It is
+            // filled with a colour other than white, so that a cleared ground would show too.
+            const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromLatin1(k));
+            QImage surface(kFieldPictureSize, QImage::Format_RGB32);
+            surface.fill(Qt::cyan);
+            const QImage before = surface;
+            {
+                QPainter p(&surface);
+                QVERIFY2(!DrawFieldPicture(p, QRectF(surface.rect()), QString::fromLatin1(k)),
+                         qPrintable(quoted));
+            }
+            QVERIFY2(surface == before, qPrintable(quoted));
         }
     }
 
@@ -235,6 +247,24 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // The pixmap of a known key keeps the asked size and ratio and shows a drawing. It is not
+    // compared with the image pixel by pixel, as a pixmap may be held in the platform's own format.
+    void everyPixmapHasTheAskedSizeAndRatio() {
+        for (const QString& key : FieldPictureKeys()) {
+            // Without a ratio the pixmap has one pixel to each unit of the size.
+            const QPixmap plain = FieldPicturePixmap(key, kFieldPictureSize);
+            QCOMPARE(plain.size(), kFieldPictureSize);
+            QCOMPARE(plain.devicePixelRatio(), 1.0);
+            for (qreal ratio : {1.0, 2.0}) {
+                const QPixmap pixmap = FieldPicturePixmap(key, kFieldPictureSize, ratio);
+                QVERIFY2(!pixmap.isNull(), qPrintable(key));
+                QCOMPARE(pixmap.size(), kFieldPictureSize * ratio);
+                QCOMPARE(pixmap.devicePixelRatio(), ratio);
+                QVERIFY2(!IsBlank(pixmap.toImage()), qPrintable(key));
+            }
+        }
+    }
+
     void everyPictureIsDrawnAtTheDialogSizeAndOnHiDpi() {
         for (const QString& key : FieldPictureKeys()) {
             // At ratio 2 the image holds twice as many pixels on each side as the dialog size, and
